Billboards vanish as soon as their foot point falls behind the eye, even when the crown is in view, as when looking up at a nearby tree. Draw every billboard that reaches in front of the eye, and in parallel projection sort the billboard list so that those starting behind it count as nearest.

DrawBillboards decides whether a billboard lies behind the eye from `b.position` alone, which is the foot point. `GMSubtract(eye, b.position)` is the vector from the eye to the foot, and its dot product with the view direction `f` must exceed `tolerance`. With a level camera that works well enough, but with a pitched camera the foot and the top can lie on opposite sides of the eye plane. Take an eye at (0, 0, 1.5), `f` = (0.6, 0, 0.8), `up` along z, and a billboard of height 10 at (1, 0, 0). The foot gives 0.6 - 1.2 = -0.6, so the present test skips it, although the top lies 7.4 in front of the eye.

I want the corner farthest along `f` to decide. That distance is the foot's value plus `GMDot(h, f)` when this is positive, plus the absolute value of `GMDot(r, f)`, because the quad extends by `r` to both sides. In the example this is -0.6 + 8 + 0 = 7.4, so the billboard is drawn. The test therefore has to come after `r` and `h` are known to be defined. Testing only foot and top would be simpler, but it would still drop a wide billboard beside the eye whose side edge reaches forward. Dropping the test altogether would submit quads that cannot appear. The mirroring that the old comment fears does not arise for a quad crossing the eye plane, since GL clips it before the perspective divide.

The parallel depth has to change as well. It uses `std::fabs`, so a foot at -0.6 sorts as 0.6 and is drawn before a billboard at 0.3, although it is the nearer one. That hardly matters while such billboards are skipped, but it breaks the blending once they are drawn. With the signed value, -0.6 sorts first in the list and is drawn last. As the sorted order is written back to `billboards`, indexes can differ from today in parallel projection when a foot is behind the eye. The perspective distance stays as it is.

Both added terms are zero or positive, so a billboard that passes the present test also passes the new one. A foot exactly at the eye in perspective still stops at the undefined `n`. A test should pin down the pitched example, a billboard wholly behind the eye that stays out, and the parallel order of feet at -0.6 and 0.3.

@@ -93,8 +93,9 @@
   order.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     StereonBillboard* b = GetBillboard(i);
-    const double depth =
-        parallel ? std::fabs(GMDot(GMSubtract(eye, b->position), f)) : GMDistance(eye, b->position);
+    // Signed in parallel projection: a billboard whose foot is behind the eye
+    // can still reach into the picture, and is then nearer than those in front.
+    const double depth = parallel ? GMDot(GMSubtract(eye, b->position), f) : GMDistance(eye, b->position);
     order.push_back({depth, b});
   }
   std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
@@ -114,15 +115,19 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const StereonBillboard& b = *it->billboard;
-    // Only billboards in front of the eye: one behind it would be drawn
-    // mirrored through the projection.
-    if (GMDot(GMSubtract(eye, b.position), f) <= tolerance) continue;
     const GMVector n = parallel ? GMNegate(f) : GMNormalize(GMSubtract(b.position, eye), tolerance);
     if (IsUndefined(n)) continue;
     const GMVector r = WithLength(GMCross(up, n), b.width / 2.0, tolerance);
     const GMVector h = WithLength(up, b.height, tolerance);
     // Looking straight along `up` the billboard has no side to turn.
     if (IsUndefined(r) || IsUndefined(h)) continue;
+    // Only billboards that reach in front of the eye. The foot alone does not
+    // tell: when the eye looks up at a near tree, the foot lies behind it and
+    // the crown in view. So the corner farthest along `f` decides, and GL
+    // clips away the part behind the eye.
+    const double foot = GMDot(GMSubtract(eye, b.position), f);
+    const double reach = std::max(GMDot(h, f), 0.0) + std::fabs(GMDot(r, f));
+    if (foot + reach <= tolerance) continue;
     const GMVector bottomRight = Along(b.position, r, 1.0);
     const GMVector bottomLeft = Along(b.position, r, -1.0);
     glBindTexture(GL_TEXTURE_2D, b.textureId);
